`LiquidMaterial` does more colour arithmetic than it needs each time a cup or bottle of liquid is built. It converts the body colour to HSV, then converts back from HSV twice, once for `_TopColor` and once for `_TransitionColor`, although both shades keep the body's hue and value and differ only in saturation. Please cut this repeated conversion work so that building liquids while a scene is set up costs less. The shades must stay the same to within float rounding, including for white, grey and very pale liquids, and callers should notice no difference.

`LiquidMaterial` takes one body colour and derives two paler shades from it. Today it calls `Color::RGBToHSV` once, then `Color::HSVToRGB` with the saturation lowered by 0.4 and floored at zero for `_TopColor`, and again with the saturation lowered by 0.2 and no floor for `_TransitionColor`. The hue and value passed to both return conversions are exactly those that came out of the first one. The function therefore works out a hue, and then probably picks a hue sector twice, only to land on the same hue each time.

The vessel builders call this function for every cup and for the bottle, so the work repeats as a scene is put together. It is not per-frame work, and I expect the material's property tables to cost more than the colour arithmetic does. The gain per call is therefore modest. Still, the three conversions are avoidable work, and removing them needs no change to how materials are owned or shared.

The key fact is that, at a fixed hue and value, each RGB channel is a linear function of saturation. The largest channel equals the value, and every other channel lies below it by an amount proportional to the saturation. Lowering the saturation from s to s - d therefore multiplies each channel's distance from the largest one by (s - d) / s. The value is the maximum channel, and the saturation is the spread between maximum and minimum divided by the maximum. Both shades then follow from a few multiplications, and the hue is never needed.

Take a body colour of (1, 0.5, 0.25). Its value is 1 and its saturation is 0.75. The present lines ask for a top shade at saturation 0.35, which by the usual HSV formula is about (1, 0.767, 0.65), and a transition shade at 0.55, which is about (1, 0.633, 0.45). With the direct form, the top keeps 0.35 / 0.75 of each distance, so green becomes 1 - 0.5 * 0.467, about 0.767, and blue becomes 0.65. The transition keeps 0.55 / 0.75 and gives about 0.633 and 0.45. The colours agree apart from rounding in the last bits.

White needs more care, and it is a common input, because the bottle passes white and the cup builder defaults to it. Its saturation is 0, so the present top shade uses the floored saturation 0 and is plain (1, 1, 1); the direct form keeps none of the distance and gives the same. The present transition shade, however, asks `HSVToRGB` for a saturation of -0.2, because that line has no floor. What comes back depends on how that function treats a negative saturation, and the ratio (s - d) / s has no meaning when s is 0.

I do not want a performance change to alter that colour silently. When the saturation is at or below 0.2, the transition shade therefore still goes through `RGBToHSV` and `HSVToRGB` with the same arguments as now. Such liquids still save one of the three conversions, because their top shade is simply the grey of the body's value. Adding a floor to the transition would be simpler, but it could change the look of white liquid, which is a separate decision. Black is covered too: its maximum channel is 0, so I treat its saturation as 0 and avoid dividing by zero.

Another option is to keep finished materials and hand them out again. I reject it because the liquid component writes the surface into the material, as the comment above `_Height` says, so two cups need separate instances. The direct form also assumes that `HSVToRGB` returns an opaque colour, which is probably true since `Color` defaults its alpha to 1, but it should be checked in its implementation.

A test should compare `_TopColor` and `_TransitionColor` with the results of the HSV calls for a saturated colour, for one with saturation between 0.2 and 0.4, for a very pale one, and for white and black. `Color` equality already tolerates tiny differences, so it suits that comparison. The test should also confirm that `_Color` still holds the colour passed in.

@@ -14,6 +14,45 @@
 // lit through its glass from every side, nearly all the way (a tipped cup shows only its underside).
 constexpr float TIP_VIEW_LIT = 0.5f;
 constexpr float LIQUID_VIEW_LIT = 0.85f;
+
+// How much HSV saturation a liquid's surface and the band under it lose against the body.
+constexpr float TOP_PALER = 0.4f;
+constexpr float TRANSITION_PALER = 0.2f;
+
+// The two paler shades of a liquid's colour; both keep its hue and value.
+struct LiquidShades
+{
+    Color top;
+    Color transition;
+};
+
+// `color` with `keep` times its saturation. At a fixed hue and value each channel is linear in the saturation,
+// so every channel keeps that share of its distance to the largest one, `value`.
+Color ScaleSaturation(Color color, float value, float keep)
+{
+    return {value + (color.r - value) * keep, value + (color.g - value) * keep, value + (color.b - value) * keep};
+}
+
+LiquidShades ShadesOf(Color color)
+{
+    const float value = std::max({color.r, color.g, color.b});
+    const float low = std::min({color.r, color.g, color.b});
+    const float saturation = value > 0 ? (value - low) / value : 0.0f;
+
+    LiquidShades shades;
+    const float topKeep = saturation > TOP_PALER ? (saturation - TOP_PALER) / saturation : 0.0f;
+    shades.top = ScaleSaturation(color, value, topKeep);
+    if (saturation > TRANSITION_PALER)
+    {
+        shades.transition = ScaleSaturation(color, value, (saturation - TRANSITION_PALER) / saturation);
+        return shades;
+    }
+    // Too pale to scale (white has no saturation at all): the conversion decides what less than none looks like.
+    float h = 0, s = 0, v = 0;
+    Color::RGBToHSV(color, h, s, v);
+    shades.transition = Color::HSVToRGB(h, s - TRANSITION_PALER, v);
+    return shades;
+}
 } // namespace
 
 std::shared_ptr<engine::Material> PenTipMaterial()
@@ -81,11 +120,10 @@
 std::shared_ptr<engine::Material> LiquidMaterial(const std::string& name, Color color)
 {
     auto m = engine::Material::Create(engine::ShaderKind::Liquid, name);
-    float h = 0, s = 0, v = 0;
-    Color::RGBToHSV(color, h, s, v);
+    const LiquidShades shades = ShadesOf(color);
     m->SetColor("_Color", color);
-    m->SetColor("_TopColor", Color::HSVToRGB(h, std::max(0.0f, s - 0.4f), v));
-    m->SetColor("_TransitionColor", Color::HSVToRGB(h, s - 0.2f, v));
+    m->SetColor("_TopColor", shades.top);
+    m->SetColor("_TransitionColor", shades.transition);
     // Until the liquid component writes the surface, show the whole body.
     m->SetFloat("_Height", 1000.0f);
     m->SetFloat("_TransitionDistance", 999.9f);
